Three driver tests each build a source of many identical lines with the same hand-written loop, so the line and the count that matter are buried in setup. Have that repetition expressed once, with the compiled sources and all checks unchanged, so each test states its input directly.

ListingPagesAndRecordLines, ErrorLimit and ThousandErrorsAreTolerated all start the same way: they declare an empty `source`, append one fixed line to it in a for loop, and pass the result to `s.compile`. Only the line and the count differ: "start(3)\n" 20 times, "bad\n" 1001 times and "bad\n" 999 times. These counts are the point of the tests, since 20 statements push the listing onto page 2, and 999 and 1001 sit on either side of the error limit. Today each count is a loop bound, one step away from the call that it explains.

I want a small function, `repeated`, that takes the line and the count and returns the text. Each test can then pass its source straight to `s.compile`, and the local `source` goes away. The count constructor of `std::string` does not help here, because it repeats a single character and not a whole line. A method on `Scratch` would reach into the shared test support for something that only builds a string, so a free function in this file, just ahead of the first test that uses it, is enough.

The text has to stay the same byte for byte, because the expectations depend on line numbers and error counts. For "start(3)\n" and 20, the present loop yields 180 characters, and `repeated("start(3)\n", 20)` performs the same 20 appends and yields the same 180. For "bad\n" and 999, both forms give 3996 characters in 999 lines. The newline stays part of the argument, so the function adds no separator of its own and a call shows exactly what is compiled.

No expectation needs to move. The abort with -1 at 1001 bad lines and the status 0 with 1000 errors at 999 bad lines remain pinned as they are, and they would catch a helper that is off by one. The comment explaining 999 plus the missing PLC program also stays beside its call, where the number 999 now stands too.

@@ -121,11 +121,16 @@
     EXPECT_EQ(byte(8), 3);
 }
 
+// A source text made of `line` written `count` times; `line` brings its own newline.
+std::string repeated(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 TEST(Run, ListingPagesAndRecordLines) {
     Scratch s;
-    std::string source;
-    for (int i = 0; i < 20; ++i) source += "start(3)\n";
-    s.compile(source);
+    s.compile(repeated("start(3)\n", 20));
     std::string lst = s.listing();
     ASSERT_FALSE(lst.empty());
     EXPECT_EQ(lst[0], '\f');
@@ -194,9 +199,7 @@
 // download file, the count and the checksum, stay 0, and the temporary file is removed.
 TEST(Run, ErrorLimit) {
     Scratch s;
-    std::string source;
-    for (int i = 0; i < 1001; ++i) source += "bad\n";
-    EXPECT_EQ(s.compile(source), -1);
+    EXPECT_EQ(s.compile(repeated("bad\n", 1001)), -1);
     std::string report = s.report();
     EXPECT_NE(report.find("TOO MANY SYNTAX ERRORS. PROGRAM ABORTED.\n\n    0 lines"),
               std::string::npos);
@@ -212,9 +215,7 @@
 // only with the 1001st.
 TEST(Run, ThousandErrorsAreTolerated) {
     Scratch s;
-    std::string source;
-    for (int i = 0; i < 999; ++i) source += "bad\n";
-    EXPECT_EQ(s.compile(source), 0);  // 999 + "PLC program missing"
+    EXPECT_EQ(s.compile(repeated("bad\n", 999)), 0);  // 999 + "PLC program missing"
     EXPECT_EQ(s.errors(), 1000);
 }
 
